When POINTAGE_RENDER_DIR is set, the picture test always draws the small, medium and big classes. Someone adjusting a single sheet still has to sit through the other two windows and gets their pictures rewritten.

Let POINTAGE_RENDER_SIZES name the classes to draw, as a comma-separated list such as "small,big". Case, surrounding spaces and repeated names should not matter. If the variable is unset or blank, all three classes are drawn as today. A name that is not a size class should fail the test and be reported. The choice of classes should also be checked in ordinary runs, which write no pictures.

Today renders has one switch, POINTAGE_RENDER_DIR. If it is empty, the test skips. Otherwise the test creates the folder, hides the shared window and runs a loop whose bounds are fixed at 0 to 2, so every sheet is drawn whatever the person is working on. Someone changing only the big sheet opens three windows to look at one picture. Nothing in the loop header lets the caller narrow that down.

The missing piece is a choice of classes, and an environment variable is the natural form for it because the folder is already given that way. A command-line argument would be awkward, since Qt Test parses the arguments itself and treats a bare word as the name of a test function. Turning renders into a data-driven test, with one row per class, would let Qt Test select a row. However, it would run the skip, the hiding of the shared window and its showing again once per row, which is a larger change for the same benefit.

For the accepted names I use tovakSkin::tabLibSkinSize, which holds small, medium and big by index and is documented as the values PA_SIZE holds. The local classes list repeats those three names in the same order, so I make classes a reference to the shared list. Whatever reads classes[size] further down, probably the file name, gets the same text as before. The names a person types and the names the test uses then come from one place.

The parsing goes into a small function, sizesNamed, beside px. It splits on commas, trims each part, ignores empty parts, looks the name up in lower case and keeps each class once. With the variable unset, the split gives a single empty part, so no class and no unknown name is collected, and the function falls back to SMALL_SIZE, MEDIUM_SIZE and BIG_SIZE. That is the order of the present loop, so a run that sets only the folder draws the same classes in the same order.

Take "big" as an example. The present loop ignores it and visits 0, 1 and 2, while the new loop visits only 2. For " Medium, small" the new list is 1 then 0, in the order typed. Each pass calls setCurrentSize at its start, so no pass should depend on the class drawn before it and the order should do no harm.

A misspelt name needs care. If "huge" were simply dropped, the list would be empty and the fallback would draw all three classes, which looks as if the option did not work. With "huge,small", the person would get one picture and no hint about the other. So sizesNamed collects unknown names separately, as typed apart from the trimmed spaces, and the fallback applies only when there are none of those either. renders then fails with a message listing them. I place that check before mkpath and before components->window.hide(), so a typing mistake leaves no new folder behind and does not leave the shared window hidden for any test that might follow.

An ordinary run skips renders, so a mistake in the parsing could sit unnoticed until someone needs the pictures. For that reason I want a data-driven test on sizesNamed itself, which needs neither a window nor the environment. It should pin down the unset value, a value of only commas and spaces, a single name, mixed case with spaces in the typed order, a repeated name, and an unknown name next to a known one. The last row expects class 0 and the unknown list holding "huge", which shows that a bad name neither hides the good one nor disappears.

Two comments stop being accurate and have to follow. The introduction says the picture test builds a new window for each class, which is now true only of the classes it draws. The comment above renders should name the new variable and say what happens without it, since that is where a person looks to find out how to get the pictures.

@@ -4,7 +4,7 @@
  * components is built after the base style is installed and stays alive through all the tests. The
  * size class outlives a test as well, so each test sets the class it relies on before it reads
  * anything. The grid test builds its own screen from the fixture, and the picture test builds a
- * new window for each class.
+ * new window for each class it draws.
  */
 #include "GridFixture.h"
 #include "TestSupport.h"
@@ -121,6 +121,27 @@
 // points, so a match also shows that the size was set in pixels.
 int px(const QWidget* w) {
     return w->font().pixelSize();
+}
+
+// The size classes named in a comma-separated list, in the order given and each once; every class
+// when the list is blank. Names that are no class go into unknown, so that the caller can report a
+// misspelt one.
+QList<int> sizesNamed(const QString& names, QStringList& unknown) {
+    QList<int> sizes;
+    const QStringList parts = names.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int size = int(tovakSkin::tabLibSkinSize.indexOf(name.toLower()));
+        if (size < 0)
+            unknown << name;
+        else if (!sizes.contains(size))
+            sizes << size;
+    }
+    if (sizes.isEmpty() && unknown.isEmpty())
+        sizes = {tovakSkin::SMALL_SIZE, tovakSkin::MEDIUM_SIZE, tovakSkin::BIG_SIZE};
+    return sizes;
 }
 } // namespace
 
@@ -323,20 +344,47 @@
         QCOMPARE(asking.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
+    // How POINTAGE_RENDER_SIZES is read, checked here because an ordinary run skips the pictures.
+    void renderSizes_data() {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("not set") << QString() << QList<int>{0, 1, 2} << QStringList();
+        QTest::newRow("blank") << QString(" , ") << QList<int>{0, 1, 2} << QStringList();
+        QTest::newRow("one") << QString("big") << QList<int>{2} << QStringList();
+        QTest::newRow("case and spaces") << QString(" Medium, small") << QList<int>{1, 0} << QStringList();
+        QTest::newRow("repeated") << QString("big,big") << QList<int>{2} << QStringList();
+        QTest::newRow("unknown") << QString("huge,small") << QList<int>{0} << QStringList{"huge"};
+    }
+    void renderSizes() {
+        QFETCH(QString, names);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QStringList, unknown);
+        QStringList notFound;
+        QCOMPARE(sizesNamed(names, notFound), sizes);
+        QCOMPARE(notFound, unknown);
+    }
+
     // Pictures of the controls in each size class, for a person to look at:
-    // written only when POINTAGE_RENDER_DIR names a folder.
+    // written only when POINTAGE_RENDER_DIR names a folder. POINTAGE_RENDER_SIZES limits them to
+    // the classes it names, as in "small,big"; without it all three are drawn.
     void renders() {
         const QString dir = qEnvironmentVariable("POINTAGE_RENDER_DIR");
         // QSKIP leaves the test at once, so an ordinary run writes no files and does not hide the
         // shared window.
         if (dir.isEmpty())
             QSKIP("POINTAGE_RENDER_DIR not set");
+        QStringList unknown;
+        const QList<int> sizes = sizesNamed(qEnvironmentVariable("POINTAGE_RENDER_SIZES"), unknown);
+        // Checked before anything is touched: a failure here leaves the shared window on screen.
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QString("POINTAGE_RENDER_SIZES: unknown class ") + unknown.join(", ")));
         QDir().mkpath(dir);
         // Keeps the shared window from covering the picture window or taking the focus from it. It
         // is shown again after the loop.
         components->window.hide();
-        const QStringList classes = {"small", "medium", "big"};
-        for (int size = 0; size < 3; ++size) {
+        const QStringList& classes = tovakSkin::tabLibSkinSize;
+        for (int size : sizes) {
             // Comes before the widgets are made and before getlineHeight() is read below, so both
             // belong to the class being drawn.
             tovakSkin::getInstance()->setCurrentSize(size);
